When a window hears that it is losing the activation, its handler may activate a further window or destroy itself, which activates another one. That further window is then passed over: it never hears that it became inactive, so two windows believe they are active. If this happens while another application takes over, the application can go on counting as active with no active window.

Such a window should lose the activation like any other, with its usual right to refuse. The window originally asked for should still gain it, and hear of it once. SetFocus should return 0 if its activation leaves a different window active.

Activate takes the active window once, at its start, in `old`, and works with that value to the end. In between it calls into the program several times: WM_NCACTIVATE and WM_ACTIVATE go to `old`, and WM_ACTIVATEAPP goes to the top-level windows. Each of those handlers may call SetActiveWindow or SetFocus, or destroy its own window, and each of these can run a complete nested activation. When the outer call goes on, `s.active` may name a different window, but the code does not look before it overwrites it.

Take three windows, with A active, and a call SetActiveWindow(B). A answers WM_ACTIVATE with WA_INACTIVE by calling SetActiveWindow(C). The nested call makes C active and tells it so. The outer call then sets `s.active` to B and sends B its messages, with A in the low word of lParam. C never gets WM_NCACTIVATE with FALSE or WM_ACTIVATE with WA_INACTIVE, so its frame still shows it active next to B. The likely everyday form of this is a popup that closes itself when it is deactivated, because its destruction probably hands the activation to its owner first.

The application's own state can go wrong as well. Suppose Activate runs with window 0, and a handler of WM_ACTIVATEAPP with FALSE activates C. The nested call finds `s.appActive` false, sets it to true and announces the application as active. The outer call then sets `s.active` to 0 and leaves `s.appActive` at true. There is now no active window in an application that counts as active, and the next window to gain the activation finds the flag already set, so WM_ACTIVATEAPP with TRUE is not sent.

A refusal has the same blind spot. If a handler activates C and the deactivation is also marked as refused, KeepActivation sends WM_NCACTIVATE with TRUE to the old window, although C is the active one. Once more two frames look active.

I see two ways to settle who wins: the nested request, because it came later, or the outer one. I choose the outer one. That is how the present code ends when nothing refuses, and it is what the popup case needs: a user who clicks on B while a popup closes wants B, not whichever window the popup's destruction picked. So the window in the middle must lose the activation properly, and the target stays the same.

The deactivation therefore becomes a loop that reads `s.active` afresh on each turn. It tells that window, then checks whether the window is still the active one. If so, the activation can be taken from it. If not, the window now active is the next to be told. If a handler moves the activation during WM_NCACTIVATE, the WM_ACTIVATE that would follow is skipped for that window, because the nested activation has dealt with it already.

For SetActiveWindow(B) above, the first turn tells A and finds C active afterwards. The second turn sends C WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE, with B in the low word of lParam. Then B becomes active, and its WM_ACTIVATE names C, the window that really lost the activation last. This follows from reading `old` only after the deactivation is over.

Giving the application's activation up needs its own loop, because a nested activation sets `s.appActive` back to true. That flag is the exact sign to test: it was cleared just before the broadcast, and activating a different window sets it. With the handler that activates C, the first round broadcasts FALSE, finds the flag true and deactivates C. The second round broadcasts FALSE again. The handler asks for C once more, but C is still `s.active`, so Activate returns at once and the flag stays false. The end is `s.active` 0 and `s.appActive` false, and `s.lastActive` is C where it is A today. I think C is right there, since it was the last window to be active.

Both loops need an end. Two handlers that guard against their own recursion can still hand the activation to each other for ever, and the present code cannot hang on that, so the new code must not either. I count the turns and stop after four. After that the request goes through as it does today: the last window may be passed over, but the recorded state names one active window or none. Four is a judgement; one or two turns cover the ordinary cases.

If a handler activates the very window that is gaining, the nested call has already raised it and sent it everything. Today the outer call repeats WM_NCACTIVATE and WM_ACTIVATE for it. I return true as soon as `s.active` is the requested window. One detail changes with this: a request made with WA_CLICKACTIVE no longer delivers that value if the nested activation delivered WA_ACTIVE first. One truthful notification seems better to me than two.

A window activated in the middle now also has the usual right to refuse an unforced deactivation. If C answers WM_NCACTIVATE with FALSE, the request for B fails and C stays active. That is the rule the file states for an active window, and ignoring it was part of the same fault. Forced activations still override it. KeepActivation must then do nothing when its window is no longer `s.active`, and it has to check again after its own broadcast, since those handlers can move the activation as well.

The gaining side has one matching hole. After WM_ACTIVATEAPP with TRUE, WM_NCACTIVATE with TRUE goes out if the window merely exists, while the WM_ACTIVATE after it also requires `s.active == hwnd`. If a handler has moved the activation on, the frame is drawn active after its window was told the opposite. Giving both messages the same condition closes that.

SetFocus relies on Activate returning true, but a handler of the gaining messages can still have activated another window by then. The focus would go into a window that is not active. Checking `s.active` against `top` next to the existing check on `gaining` is enough, and 0 is already the result when the activation fails. I leave Activate's own return value alone in this case, because code elsewhere probably depends on it. The callers I know of that use SetFocus, a message box for its default button and the saver window for itself, ignore the result.

Tests should pin down the message order for the A, C, B case, including both lParam low words, and a popup that destroys itself on WA_INACTIVE while an owner exists. Another should activate C from WM_ACTIVATEAPP with FALSE, and check that no window is active and that the next activation broadcasts TRUE again. A refusal by C, a pair of handlers that pass the activation back and forth, and a SetFocus whose target activates another window complete the set. An ordinary switch from A to B must produce exactly the messages it does now: the loop ends in its first turn, and `old` is still A.

@@ -6,6 +6,10 @@
 // application was inactive), WM_NCACTIVATE(TRUE) and WM_ACTIVATE; DefWindowProc then gives it
 // the focus. A window that answers WM_NCACTIVATE(FALSE) with FALSE keeps the activation, unless
 // it is going away (hidden or destroyed), when it cannot.
+//
+// A handler of the messages to the losing side may activate a window itself. The activation
+// under way still goes on: the window that became active meanwhile loses the activation in its
+// turn, with the same messages and the same right to keep it.
 #include "platform/user/user_state.h"
 
 #include <algorithm>
@@ -30,16 +34,70 @@
     return refused;
 }
 
+// How many windows in a row a deactivation tells, when handlers keep activating others: two of
+// them could pass the activation to and fro for ever.
+constexpr int kMaxTurns = 4;
+
 // A deactivation was refused after the window had heard of it: its frame shows it active
-// again (and the application's windows hear that it stays active). False: nothing changed.
+// again (and the application's windows hear that it stays active). When a handler has moved
+// the activation on meanwhile, the window has nothing to keep and hears nothing. Always false,
+// the result of the activation that was refused.
 bool KeepActivation(HWND window, bool appToo) {
     State& s = S();
+    if (s.active != window)
+        return false;
     s.appActive = true;
     if (appToo)
         SendActivateApp(TRUE, 0);
-    if (Find(window))
+    if (s.active == window && Find(window))
         SendMessage(window, WM_NCACTIVATE, TRUE, 0);
     return false;
+}
+
+// Tells the active window that it loses the activation to `gaining` (0: to another
+// application), and then any window that a handler has made active meanwhile. True when the
+// activation may be taken from the window that is active now, which can be `gaining` already;
+// false when a window keeps it.
+bool DeactivateWindow(HWND gaining, bool forced) {
+    State& s = S();
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        HWND old = s.active;
+        WindowRef losing(old);
+        if (old == gaining || !losing.Get())
+            return true;
+        LRESULT keep = SendMessage(old, WM_NCACTIVATE, FALSE, 0);
+        if (!keep && !forced)
+            return false;
+        if (!losing.Get() || s.active != old)
+            continue; // the nested activation has told it the rest
+        s.deactivationRefused = false;
+        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(gaining, IsIconic(old)));
+        if (TakeRefusal() && !forced && losing.Get())
+            return KeepActivation(old, false);
+        if (s.active == old)
+            return true;
+    }
+    return true; // the handlers do not settle: the activation is taken all the same
+}
+
+// Tells the application's windows that another application takes the activation. A handler that
+// activates a window makes the application active again: that window loses the activation, and
+// the application's windows are told once more. False when a window keeps the activation.
+bool DeactivateApp(bool forced) {
+    State& s = S();
+    for (int turn = 0; s.appActive && turn < kMaxTurns; ++turn) {
+        HWND old = s.active;
+        WindowRef losing(old);
+        s.deactivationRefused = false;
+        s.appActive = false;
+        SendActivateApp(FALSE, 0);
+        if (TakeRefusal() && !forced && losing.Get())
+            return KeepActivation(old, true);
+        if (s.appActive && !DeactivateWindow(0, forced))
+            return false;
+    }
+    s.appActive = false;
+    return true;
 }
 
 } // namespace
@@ -61,37 +119,22 @@
 
 bool Activate(HWND hwnd, bool forced, int how) {
     State& s = S();
-    HWND old = s.active;
-    WindowRef gaining(hwnd), losing(old);
+    WindowRef gaining(hwnd);
     if (hwnd != 0 && !gaining.Get())
         return false;
     if (!forced && hwnd != 0 && BlockedBySysModal(hwnd))
         return false;
-    if (old == hwnd)
+    if (s.active == hwnd)
         return true;
-    if (losing.Get()) {
-        LRESULT keep = SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        if (!keep && !forced)
-            return false;
-        if (losing.Get()) {
-            s.deactivationRefused = false;
-            SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, IsIconic(old)));
-            if (TakeRefusal() && !forced && losing.Get())
-                return KeepActivation(old, false);
-        }
-    }
+    if (!DeactivateWindow(hwnd, forced))
+        return false;
     if (hwnd == 0) {
         // The application loses the activation to another one.
-        if (s.appActive) {
-            s.deactivationRefused = false;
-            s.appActive = false;
-            SendActivateApp(FALSE, 0);
-            if (TakeRefusal() && !forced && losing.Get())
-                return KeepActivation(old, true);
-        }
+        if (!DeactivateApp(forced))
+            return false;
+        if (s.active)
+            s.lastActive = s.active;
         s.active = 0;
-        if (old)
-            s.lastActive = old;
         if (s.focus) {
             HWND f = s.focus;
             s.focus = 0;
@@ -110,6 +153,9 @@
         }
         return false;
     }
+    if (s.active == hwnd)
+        return true; // a handler activated it meanwhile, and it has had its messages
+    HWND old = s.active; // the last window to lose the activation
     s.active = hwnd;
     s.lastActive = hwnd;
     ChangeGeometry(
@@ -118,7 +164,7 @@
         s.appActive = true;
         SendActivateApp(TRUE, 0);
     }
-    if (gaining.Get())
+    if (gaining.Get() && s.active == hwnd)
         SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
     if (gaining.Get() && s.active == hwnd)
         SendMessage(hwnd, WM_ACTIVATE, (WPARAM)how, MAKELPARAM(old, IsIconic(hwnd)));
@@ -186,7 +232,8 @@
     if (s.active != top || !s.appActive) {
         if (!Activate(top, false))
             return 0;
-        if (!gaining.Get())
+        // A handler may have activated another window: the focus does not leave that one.
+        if (!gaining.Get() || s.active != top)
             return 0;
         if (s.focus == hwnd)
             return previous; // the activation gave it the focus already
